Each time the session controller reports a new session or state, AppContext copies the whole published session, with its e-mail, name, office and token, only to compare it with the current scope. Usually nothing has changed and the copies are thrown away. Building the first scope and renewing a scope make the same temporary copy.

Make these internal paths work without the temporary copies. When a scope is replaced, which signals are emitted and what session() returns to callers must stay exactly as they are. The saving per call is small, but this path runs on every publication.

onSessionPublished() is connected to both sessionChanged and stateChanged of the SessionController, so it runs for every publication of either kind. Its first step is to call session(), which returns a Session by value. In the Ready state that copies four std::optional<QString> members: email, name, office and token. It then copies the office once more through value_or(QString()). After that it only compares three things with m_scope: the office, the token and whether the session is signed in.

When all three match, nothing is rebuilt, and every one of those copies has served only the comparison. The e-mail and the name are not even looked at. The constructor and renewScope() do something similar: each calls session() to make a temporary and passes it to replaceScope(), which already takes a const Session &. So the parameter is ready for a reference, but its callers always build a fresh object first.

I should be honest about the size of the gain. QString is implicitly shared, so a copy does not duplicate characters; it costs an atomic increment and later an atomic decrement of the reference count for each present text. With all four texts present, one unchanged publication costs five such pairs, the fifth being the extra office copy. That is small, but it is pure waste on a path that runs for every signal, and removing it needs no new state.

SessionController::session() already returns a const Session &, so the reference exists and is only lost at the by-value return of AppContext::session(). I add a file-local function, publishedSession(), that returns the controller's own session when the state is Ready and a static empty Session otherwise. The Ready rule then lives in one place, and session() itself becomes a one-line call to it. Its return type stays Session, so outside callers such as the root controller, which stores the result in a local, still receive their own independent copy.

Changing the public session() to return a reference would also spare the property getters their copies. I reject that because the header would have to change, and because a caller that holds the result across a co_await or a signal would suddenly see a later session. Remembering the last compared session in a member is no better: it also needs the header, and it would duplicate what the scope already knows.

The comparison moves into a second file-local function, needsNewScope(). It checks the sign-in flag first, since that is a comparison of two bools, and then the office and the token. The checks have no side effects, so their order does not alter the answer. The office needs some care: today an absent office becomes QString() before it is compared, and QString() equals an empty string. The new code therefore compares the text when the office is present, and asks whether scope.office() is empty when it is absent. A present but empty office still matches an empty scope office, as it does now.

Take a scope built for office "42" with token "abc", and a stateChanged that arrives while the controller is Ready with that same session. At present the code copies the session and the office, finds "42" equal to "42", the token equal and both sides signed in, and goes straight to emitting sessionChanged(). With the new code the same three comparisons read the controller's object in place, needsNewScope() returns false, and sessionChanged() is emitted just the same. If the office is "43" instead, both versions call replaceScope(current, false) and then invalidate the void reasons if they exist.

The second example is a controller in the Loading state while the scope is the signed-out one, with office "" and no token. At present a temporary empty Session is built, its office becomes QString(), and no difference is found. With the new code publishedSession() returns the static empty object, the absent office is matched by scope.office().isEmpty(), and again no scope is replaced.

The real risk of a reference is aliasing. The reference follows the controller, so a slot that signs out in the middle of replaceScope() could change the object being read. replaceScope() fills SessionInputs from the session before it disposes of the old scope or emits anything, so the values are already taken by then. onSessionPublished() does not read current after replaceScope() returns. That ordering now matters, so I state it in a comment at the top of replaceScope() and in the one on publishedSession().

Tests should pin down behaviour rather than count copies. A repeated publication of the same session should leave scopeGeneration() unchanged and still emit sessionChanged(). A change of only the office, or of only the token, should raise scopeGeneration() and sessionGeneration() by one each, while renewScope() should raise only scopeGeneration(). A useful extra case is a session without an office against a scope whose office is empty, because that is the one comparison whose form changes. A Session obtained from session() before a sign-out should also keep its old values afterwards.

@@ -80,6 +80,28 @@
     QFuture<TillReport> reading = sessions->xReport();
     TillReport report = co_await reading;
     co_return report;
+}
+
+// The controller's own session, or the empty one in any state other than Ready, so a half-loaded
+// or failed session is never published. It is a reference, so comparing the session or handing it
+// on copies none of its texts. It follows the controller: read it before emitting anything.
+const Session &publishedSession(const SessionController &controller)
+{
+    static const Session empty{};
+    if (controller.state() != SessionController::State::Ready)
+        return empty;
+    return controller.session();
+}
+
+// Whether the session differs from the one the scope was built for in its sign-in, office or
+// token. An absent office counts as the empty one, as it does in SessionInputs.
+bool needsNewScope(const SessionScope &scope, const Session &session)
+{
+    if (session.isSignedIn() != scope.isSignedIn())
+        return true;
+    const std::optional<QString> &office = session.office();
+    const bool sameOffice = office ? *office == scope.office() : scope.office().isEmpty();
+    return !sameOffice || !scope.hasToken(session.token());
 }
 
 } // namespace
@@ -115,9 +137,9 @@
     // hears of the new session.
     connect(m_sessionController, &SessionController::sessionChanged, this, &AppContext::onSessionPublished);
     connect(m_sessionController, &SessionController::stateChanged, this, &AppContext::onSessionPublished);
-    // There is no old scope yet, so replaceScope() emits no scopeChanged(). session() gives the
-    // empty session unless the controller is already Ready.
-    replaceScope(session(), false);
+    // There is no old scope yet, so replaceScope() emits no scopeChanged(). publishedSession()
+    // gives the empty session unless the controller is already Ready.
+    replaceScope(publishedSession(*m_sessionController), false);
 }
 
 AppContext::~AppContext()
@@ -236,11 +258,8 @@
 
 Session AppContext::session() const
 {
-    // Any state other than Ready gives the empty Session, so a half-loaded or failed session is
-    // never published.
-    if (m_sessionController->state() != SessionController::State::Ready)
-        return Session();
-    return m_sessionController->session();
+    // A copy, so the caller's session stays as it was when a later one is published.
+    return publishedSession(*m_sessionController);
 }
 
 AppContext::SessionState AppContext::sessionState() const
@@ -262,10 +281,9 @@
     // Runs for both sessionChanged and stateChanged, so it compares against the current scope and
     // rebuilds only when the office, token or sign-in differs. A state change alone only re-emits
     // sessionChanged().
-    const Session current = session();
-    const QString office = current.office().value_or(QString());
-    if (office != m_scope->office() || !m_scope->hasToken(current.token())
-        || current.isSignedIn() != m_scope->isSignedIn()) {
+    const Session &current = publishedSession(*m_sessionController);
+    if (needsNewScope(*m_scope, current)) {
+        // current is not read after this call, whose signals may lead to another session.
         replaceScope(current, false);
         // Another session may be another office with its own list.
         if (m_voidReasons)
@@ -277,11 +295,13 @@
 void AppContext::renewScope()
 {
     // Only scopeGeneration rises; sessionGeneration stays the same.
-    replaceScope(session(), true);
+    replaceScope(publishedSession(*m_sessionController), true);
 }
 
 void AppContext::replaceScope(const Session &session, bool sameSession)
 {
+    // session may be the controller's own object, so all that is needed of it is taken here,
+    // before the old scope is disposed or a signal is emitted.
     SessionInputs inputs;
     inputs.database = m_database.get();
     inputs.preferences = m_platform.preferences;
